The account statement tests export each prepared report object only once. In the program a report can be previewed and then printed, and every output renders it again, so a line cursor or page subtotal left over from the first output would go unnoticed. Please have the tests export the comparison layout, the plain account and the diagnosis authorization report a second time, and require the same page count, key texts and kept values. Cover the plain account and the diagnosis report over several pages too. No text checked may come from an earlier export's file.

Three of the four tests here follow one pattern: build a report from Dados, call Prepara, export it through texto, and compare the PDF text and the kept values with what the fixture stored. Each report object is exported exactly once. That covers the first output, but it says nothing about what the object is worth afterwards.

The second output matters because Report renders again for every preview, print and export. The three report classes also carry state across renderings: all of them hold linha_ and mestre_ as positions, and TFicha_CPS3X additionally holds pagina_, paginaCBHPM_ and totaisPagina_. A user who previews an account and then prints it probably takes exactly this path. If a position stayed at the end of the list, the printed copy would lack its lines while the preview looked right.

The header of TFicha_CPS3X states that TotaisPagina holds the page subtotals of the last output. The present test adds up the pages after one export and compares the sum with TotalGeral and TotalGeralCBHPM. After one export, "the last output" and "all outputs so far" mean the same thing, so that check cannot tell them apart. It takes a second export to pin the documented meaning down.

The helper texto has a weakness that becomes important here. It always writes to variante.pdf in the test's temporary folder. If a second export wrote nothing without raising an error, texto would read the first file back and every comparison would succeed. I therefore number the files, so the first export of a test goes to variante1.pdf and the second to variante2.pdf. The comparison loop over the two tags gains from this as well, because its passes share one folder.

For the check itself I add one fixture helper, confereSegundaSaida, which takes the report, the text of its first export and a list of marks. It notes the page count of the current document, exports again, and compares the page count and the number of occurrences of each mark. One helper keeps the rule identical for the three reports, and each test still chooses the marks that mean something for its own layout.

Comparing the two complete texts would be shorter, but I decide against it. A heading or footer may carry the time of printing, which I would have to check in each layout, and such a text could differ between two correct exports. Counting chosen marks avoids that, and a failure message names the mark that went wrong. Counting is also stricter than contains, because a row printed twice would still satisfy contains.

Counting gives a useful result for the comparison layout with tag 2. There the billed code 40.90.111-4 and the text Faturado: must be absent from the first output. I pass the same three marks for both tags, so with tag 2 the helper compares zero with zero for the billed marks, and any billed column that came back on the second output would fail. The helper does not demand that a mark be present, since the tests already assert the presence or absence of these marks in the first text.

Suppose the subtotals were not cleared between outputs and the first export gave two pages with billed sums a and b. Under the present lines the sum a + b equals TotalGeral and the test passes, fault included. Under the new lines the second export would leave four entries a, b, a, b, which differ from the copy of two entries taken before it, so the test fails. With a correct report the vector holds a, b after both exports. I take the copy before the second export and compare before Concluido is called, because what the object still guarantees after Concluido would have to be checked separately.

The plain account shows the same with fixed figures. Its test expects Desconto: 20,00 and Total: 80,00 in the text, 55,00 as Honorarios, 6,00 as Material and two lines. If an output added the items to the sums again, the second export would leave 110,00 and 12,00, and today nothing would notice. After the change the two sums and the line count are read again after the second export and must still be 55,00, 6,00 and 2. For the diagnosis report, the two JUSTIFICATIVA texts must again be two, and the procedure list must still have two entries.

These short accounts probably fit on one page, so they say little about restarting after a page break. I therefore add two longer cases with 120 services each, one for the plain account and one for the diagnosis report. Both assert that the document has more than one page, so the case cannot quietly shrink to a single page if the layout becomes tighter. The number 120 is deliberately generous: even rows of three millimetres would need 360 millimetres, more than the height of an A4 sheet.

In the long plain account each service keeps the default VALOR of 10, so Honorarios has to be 1.200,00 after the second export, and the lines have to number 120. In the long diagnosis report I check the 120 procedures and that JUSTIFICATIVA appears, and I leave the exact count to the comparison between the two outputs. I do not fix the number of pages in either case, because that depends on band heights which may properly change.

The existing assertions stay as they are, and the second export always comes after them, so the first output is judged under the same conditions as before. The opening comment of the tests now mentions that the reports are also printed twice. Nothing in the reports themselves has to change, since their declared behaviour already promises what the new checks require. The cost is one more PDF per report and two longer fixtures, which I consider acceptable for a path that a preview followed by a print would use.

@@ -1,5 +1,5 @@
 // The account statement's variants printed for a fixture attendance: the comparison
-// layout, the plain account and the diagnosis authorization report.
+// layout, the plain account and the diagnosis authorization report, each also printed twice.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,13 +78,26 @@
         Dados->CPS3->close();
         Dados->CPS3->open();
     }
+    // Every export goes to a file of its own, so the text read is never that of an earlier one.
     QString texto(report::Report& r)
     {
-        const QString caminho = pasta.filePath(QStringLiteral("variante.pdf"));
+        const QString caminho = pasta.filePath(QStringLiteral("variante%1.pdf").arg(++saidas));
         r.exportPdf(caminho);
         return support::pdfText(caminho);
     }
+    // Exports again a report whose first export gave the text `primeiro`, as a print after a
+    // preview does, and expects as many pages and each mark as often as before. A mark absent
+    // from the first text has to be absent from the second too.
+    void confereSegundaSaida(report::Report& r, const QString& primeiro, const QStringList& marcas)
+    {
+        const int paginas = r.document().pageCount();
+        const QString segundo = texto(r);
+        EXPECT_EQ(r.document().pageCount(), paginas);
+        for (const QString& marca : marcas)
+            EXPECT_EQ(segundo.count(marca), primeiro.count(marca)) << marca.toStdString();
+    }
     QTemporaryDir pasta;
+    int saidas = 0;
 };
 
 TEST_F(VariantesConta, theComparisonWithTag2ShowsOnlyTheCbhpmColumnsAndPageSubtotals)
@@ -120,6 +133,12 @@
         EXPECT_LT(ficha.TotaisPagina().front().second, ficha.TotalGeralCBHPM());
         EXPECT_EQ(somaCBHPM, ficha.TotalGeralCBHPM());
         EXPECT_EQ(soma, ficha.TotalGeral());
+        // The subtotals are those of the last output, so a second one replaces them and does not
+        // add its pages to the first. With tag 2 the billed marks stay absent.
+        const auto paginas = ficha.TotaisPagina();
+        confereSegundaSaida(ficha, t, {QStringLiteral("SEM CORRESP."), QStringLiteral("40.90.111-4"),
+                                       QStringLiteral("Faturado:")});
+        EXPECT_EQ(ficha.TotaisPagina(), paginas) << tag;
         ficha.Concluido();
     }
 }
@@ -148,6 +167,12 @@
     // just as stored.
     EXPECT_EQ(ficha.Linhas()[0].codigo, QStringLiteral("40.90.111-4"));
     EXPECT_EQ(ficha.Linhas()[1].codigo, QStringLiteral("72140046"));
+    // Printing again neither repeats the lines nor adds the items to the sums once more.
+    confereSegundaSaida(ficha, t, {QStringLiteral("Desconto: 20,00"), QStringLiteral("Total: 80,00"),
+                                   QStringLiteral("40.90.111-4"), QStringLiteral("72140046")});
+    EXPECT_EQ(ficha.Honorarios().toBrazilian(), QStringLiteral("55,00"));
+    EXPECT_EQ(ficha.Material().toBrazilian(), QStringLiteral("6,00"));
+    EXPECT_EQ(ficha.Linhas().size(), 2u);
 }
 
 TEST_F(VariantesConta, aRequesterOfCode09PrintsNoCouncilOnTheVariants)
@@ -161,6 +186,39 @@
     }
 }
 
+TEST_F(VariantesConta, aPlainAccountOfSeveralPagesPrintsTheSameTwice)
+{
+    const int cps = atendimento();
+    // 120 lines do not fit on one page, so the second output has to start over after a page break.
+    for (int i = 0; i < 120; ++i)
+        servico(cps);
+    abreItens();
+    TFicha_CPSRX ficha(*Dados);
+    ficha.Prepara();
+    const QString t = texto(ficha);
+    EXPECT_GT(ficha.document().pageCount(), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("40.90.111-4")));
+    confereSegundaSaida(ficha, t, {QStringLiteral("40.90.111-4"), QStringLiteral("Ficha_CPSRX")});
+    EXPECT_EQ(ficha.Linhas().size(), 120u);
+    // 120 services at the default value of 10.
+    EXPECT_EQ(ficha.Honorarios().toBrazilian(), QStringLiteral("1.200,00"));
+}
+
+TEST_F(VariantesConta, aDiagnosisReportOfSeveralPagesPrintsTheSameTwice)
+{
+    const int cps = atendimento();
+    for (int i = 0; i < 120; ++i)
+        servico(cps);
+    abreItens();
+    TFicha_CPS1 ficha(*Dados);
+    ficha.Prepara();
+    const QString t = texto(ficha);
+    EXPECT_GT(ficha.document().pageCount(), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("JUSTIFICATIVA")));
+    confereSegundaSaida(ficha, t, {QStringLiteral("JUSTIFICATIVA"), QStringLiteral("Ficha_CPS1")});
+    EXPECT_EQ(ficha.Procedimentos().size(), 120u);
+}
+
 TEST_F(VariantesConta, theDiagnosisReportPrintsTheSusGroupBeforeTheCode)
 {
     const int cps = atendimento();
@@ -180,6 +238,10 @@
     EXPECT_EQ(t.count(QStringLiteral("JUSTIFICATIVA")), 2);
     EXPECT_TRUE(t.contains(QStringLiteral("MARIA SILVA")));
     EXPECT_TRUE(t.contains(QStringLiteral("Ficha_CPS1")));
+    // The second output has the same two procedures, the group still before the first code only.
+    confereSegundaSaida(ficha, t, {QStringLiteral("JUSTIFICATIVA"), QStringLiteral("0340901114"),
+                                   QStringLiteral("40901114"), QStringLiteral("MARIA SILVA")});
+    EXPECT_EQ(ficha.Procedimentos().size(), 2u);
 }
 
 }  // namespace
